When `write_file` fails partway, for example because the disk is full, it throws, but an image already at the path is lost and a cut-off PNG is left under its name. A later step can take that for a finished icon. After a failed write, an ordinary file at the path should keep its old content, and a path that was free should stay free. Links and devices should still be written through.

`write_file` encodes the image first, so an invalid size or pixel count throws before the disk is touched. It then opens `path` itself with `std::ios::trunc`, which empties an existing file before any new byte is stored. The stream is checked after `close`, so a failed write does raise "cannot write", but by then the old image is gone and the path holds whatever prefix reached the disk. The icon tool writes `panelview.png` into its theme folder this way, and a build that only looks at whether the file exists would probably accept the damaged one.

Removing the partial file on failure would be the smallest remedy, but it would still lose the previous image, because truncation happens at open. I prefer to write the bytes to a neighbouring file, the target name with `.part` appended, and to rename it over the target once `close` has succeeded. Being in the same folder, it is normally on the same file system, so the rename needs no copy. If the write or the rename fails, the `.part` file is removed and the exception goes on to the caller. The helper that writes the bytes takes the requested path as well, so the error texts name the file the caller asked for and not the temporary one.

Suppose `icons/panelview.png` holds a valid image and the disk fills up during the write. Under the present lines the call throws "cannot write icons/panelview.png" and leaves a truncated file there. Under the new lines it throws the same text, and the valid image is still in place. If nothing existed at that path, the present lines leave a fragment, while the new ones leave the name unused.

A rename is wrong for some targets: it would replace a symbolic link with a plain file, or a device node with an image. I therefore look at `symlink_status` and use the temporary file only when the path is a regular file or does not exist. Anything else is opened directly, as now, so a directory still gives "cannot create", and a link to a file keeps today's weakness. There are also costs for regular files. The folder must allow a new entry, the replacement gets fresh permissions, and on POSIX a read-only file can be replaced if its folder is writable. I accept these for a tool that generates its output. A killed process can leave a `.part` file behind, which the next run overwrites.

A test should write over an existing image and compare the file with `encode`'s bytes, then check that no `.part` file remains. For the failure, a non-empty directory at the `.part` name makes creation fail portably: the call must throw `std::runtime_error` and the old image must be unchanged. A missing parent folder should still give "cannot create", and on POSIX a write through a symbolic link should leave the link in place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -34,6 +35,17 @@
     throw std::runtime_error("zlib could not compress the image");
   out.resize(size);
   return out;
+}
+
+// Creates or empties the file `written` and puts the bytes into it. Errors name `path`, the
+// file that the caller asked for.
+void write_bytes(const std::filesystem::path& written, const std::filesystem::path& path,
+                 std::span<const std::uint8_t> bytes) {
+  std::ofstream file(written, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -70,11 +82,25 @@
 void write_file(const std::filesystem::path& path, std::int32_t width, std::int32_t height,
                 std::span<const platform::rgba> pixels) {
   const std::vector<std::uint8_t> bytes = encode(width, height, pixels);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot create " + path.string());
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // A link or a device is written through: a rename would put a plain file in its place.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+    write_bytes(path, path, bytes);
+    return;
+  }
+
+  // The bytes go to a file beside the target, which takes its place only once it is complete.
+  std::filesystem::path part = path;
+  part += ".part";
+  try {
+    write_bytes(part, path, bytes);
+    std::filesystem::rename(part, path, error);
+    if (error) throw std::runtime_error("cannot write " + path.string());
+  } catch (...) {
+    std::filesystem::remove(part, error);
+    throw;
+  }
 }
 
 }  // namespace png_writer
